When the start-up benchmark cannot give its figures, it says only that a start failed or did not show its window within 20 s. It does not say which of the three starts went wrong, in which round or how, and it throws away what the program wrote to standard error. Please make it tell these things for each start that failed in that round. It also claims "no Xvfb" when Xvfb is installed but fails, and it should give the true reason there. Figures and their output lines stay as they are for successful runs.

The benchmark makes three starts in a round: quillstar, the minimal Qt window, and the minimal window with a line of text. Each gives an optional `Run`, and the loop folds the three into `ok = q && m && t`. Once that is false, the only thing left to print is one sentence that covers every cause. Whoever reads it has to repeat the starts by hand to learn which program is at fault.

The information is lost inside `startOnce`. It returns `std::nullopt` when `posix_spawn` fails, although `failed` holds the error number at that moment. It returns the same `std::nullopt` when `waitFor` had to kill the program, when a signal ended it, and when it exited with a status other than 0. These are four different causes, and the caller receives one empty value for all of them.

The other loss is standard error, which is opened on `/dev/null`. For a Qt program this matters a great deal, because a missing platform plugin or an unreachable display is normally explained there before the program aborts. A signal number alone would say that the program aborted, while the text says what to install or set. So both the way the program ended and its text have to be kept.

I replace the optional with an `Outcome` that always comes back. It carries a kind, a code whose meaning depends on the kind, the `Run` with the figures, and the end of the error output. I prefer this to an optional with an extra out parameter, because every start then yields one value and the loop can hand it on whole. Throwing an exception would fit badly, since I want the results of all three starts before reporting.

That last point is deliberate. The present loop already makes all three starts before it looks at `ok`, and I keep that. If quillstar fails and both minimal windows succeed, the fault is probably in quillstar; if all three fail in the same way, it is probably the environment. Stopping at the first failure would save some seconds on a run that is lost anyway, and it would hide that comparison.

For the text, I send standard error to a file in the benchmark's own temporary folder, opened with `O_TRUNC` so that each start begins with an empty one. A pipe would be the obvious alternative, but somebody has to drain it while the program runs, or a talkative program blocks on a full pipe. `waitFor` polls a single descriptor, and adding a reader there would complicate the very code that takes the measurement. A file needs no reader until the program has ended.

The timing must not suffer. Opening the file happens in the child, where opening `/dev/null` happens today, and the cost should be very small beside starting a Qt program; it also falls on all three starts alike. The file is read only after `end` has been taken, and only for a start that failed. The computation of `ms`, `cpuMs` and `peakMiB` is the same.

Only the last 2000 bytes are kept, as a program that warns in a loop for 20 s could write a lot. Cutting there usually lands in the middle of a line, so the partial first line is dropped. The trailing line ends are trimmed before that. Otherwise a single line of 5000 bytes ending in a newline would lose everything, since its only newline is the last character. With the trimming first, no newline is found and the last 1999 bytes of the line remain.

A failed spawn needs care, because no program ran and the file may still hold text from the start before it. In that case `startOnce` returns before reading the file, and the report omits the remark that nothing was written to standard error. The reason comes from `std::strerror` applied to the value returned by `posix_spawn`, not from `errno`, which that function does not promise to set.

Take quillstar exiting with status 1 in the first round, which has `i` equal to -1. Today the output is "a start failed or did not show its window within 20 s". With the change it is "quillstar, in the warm-up round, ended with status 1", followed by its error output with each line marked, or by a remark that there was none. A closing line then says that there are no figures, and the benchmark still returns 1.

For a second example, let the window with text be ended by signal 6 when `i` is 2. The present output is the same general sentence, which even mentions a time limit that played no part. The new one reads "minimal Qt Widgets window with one line of text, in round 3 of 15, was ended by signal 6 (Aborted)". The round is worth printing, because a failure in the warm-up suggests a broken set-up, while one in a later round suggests something intermittent.

The X server has the same fault on a smaller scale. An empty `display()` leads to "no Xvfb: on Qt's offscreen platform", even if Xvfb was started and never gave its display number, or if the pipe could not be made. I let `XServer` keep the reason and print it in place of the fixed words. An `ENOENT` from `posix_spawnp` still yields exactly "no Xvfb", so a machine without it prints the same line as today. The fallback itself is a sensible choice and remains.

I do not try to tell an Xvfb that ended from one that was merely slow. The poll timeout is cut down to whole milliseconds, so it can expire just before `deadline`, and a test of the clock afterwards could name the wrong cause. Saying that it started but gave no display number is true in both cases.

To check this, I would point the quillstar path at small stand-in programs: one that writes a line and exits with 1, one that aborts, one that sleeps past the limit, and a path that does not exist. Each should give its own wording, and the result should be 1 every time. A normal run should print the same three "figure:" lines as before, since other tools probably read them.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,24 @@
 constexpr int kRuns = 15;  // of each program, after one run each to warm the caches
 constexpr auto kRunTimeout = 20s;
 constexpr auto kServerTimeout = 10s;
+constexpr const char* kErrorFileName = "start-errors.txt";  // the latest start's standard error
+constexpr std::streamoff kErrorOutputBytes = 2000;          // of it, the most that a report shows
 
 struct Run {
     double ms = 0;
     double cpuMs = 0;  // user and system time, all threads
     double peakMiB = 0;
+};
+
+// What one start came to: its figures, or how it failed.
+struct Outcome {
+    enum class Kind { Shown, NotSpawned, TimedOut, Signalled, BadExit };
+    Kind kind = Kind::Shown;
+    int code = 0;             // NotSpawned: error number; Signalled: signal; BadExit: exit status
+    Run run;                  // Shown only
+    std::string errorOutput;  // the end of its standard error, when it ran and failed
+
+    bool shown() const { return kind == Kind::Shown; }
 };
 
 double msOf(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -74,13 +90,63 @@
     return std::make_pair(status, use);
 }
 
-// One start of `program` in `folder`, its output dropped.
-std::optional<Run> startOnce(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& folder) {
+// The end of the text in the file `path`, at most kErrorOutputBytes of it and
+// without its last line ends. Empty when there is no such file.
+std::string endOfText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - kErrorOutputBytes);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // npos + 1 is 0: a text of line ends only becomes empty, and a cut text
+    // that is all one line stays.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // the first line is cut: leave it out
+    return text;
+}
+
+// How a start failed, to follow the program's name in a sentence.
+std::string howItFailed(const Outcome& o) {
+    switch (o.kind) {
+        case Outcome::Kind::Shown:
+            break;
+        case Outcome::Kind::NotSpawned:
+            return std::string("could not be started: ") + std::strerror(o.code);
+        case Outcome::Kind::TimedOut:
+            return "was still running after " + std::to_string(kRunTimeout.count()) + " s and was killed";
+        case Outcome::Kind::Signalled:
+            return "was ended by signal " + std::to_string(o.code) + " (" + ::strsignal(o.code) + ")";
+        case Outcome::Kind::BadExit:
+            return "ended with status " + std::to_string(o.code);
+    }
+    return "showed its window";
+}
+
+// Tells on standard error how the start of `name` in `round` (from 0;
+// negative for the warm-up) failed. Says nothing of one that did not.
+void reportFailure(const char* name, int round, const Outcome& o) {
+    if (o.shown()) return;
+    const std::string when =
+        round < 0 ? "the warm-up round" : "round " + std::to_string(round + 1) + " of " + std::to_string(kRuns);
+    std::fprintf(stderr, "%s, in %s, %s\n", name, when.c_str(), howItFailed(o).c_str());
+    if (o.kind == Outcome::Kind::NotSpawned) return;  // it never ran, so it wrote nothing
+    if (o.errorOutput.empty()) std::fprintf(stderr, "  (nothing on its standard error)\n");
+    std::istringstream lines(o.errorOutput);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// One start of `program` in `folder`. Its standard output is dropped; its
+// standard error goes to a file there, read only when the start failed.
+Outcome startOnce(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+    const std::string errorPath = folder + "/" + kErrorFileName;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,24 +156,45 @@
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return std::nullopt;
+    Outcome o;
+    if (failed) {
+        o.kind = Outcome::Kind::NotSpawned;
+        o.code = failed;
+        return o;
+    }
     const auto result = waitFor(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kRunTimeout));
     const auto end = Clock::now();
-    if (!result || !WIFEXITED(result->first) || WEXITSTATUS(result->first) != 0) return std::nullopt;
-    Run r;
+    if (!result) {
+        o.kind = Outcome::Kind::TimedOut;
+    } else if (WIFSIGNALED(result->first)) {
+        o.kind = Outcome::Kind::Signalled;
+        o.code = WTERMSIG(result->first);
+    } else if (WEXITSTATUS(result->first) != 0) {
+        o.kind = Outcome::Kind::BadExit;
+        o.code = WEXITSTATUS(result->first);
+    }
+    if (!o.shown()) {
+        o.errorOutput = endOfText(errorPath);
+        return o;
+    }
+    Run& r = o.run;
     r.ms = std::chrono::duration<double, std::milli>(end - start).count();
     r.cpuMs = msOf(result->second.ru_utime) + msOf(result->second.ru_stime);
     r.peakMiB = static_cast<double>(result->second.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    return r;
+    return o;
 }
 
 // An X server of our own: Xvfb on the first free display, which it writes
-// to the pipe we give it. Nothing when Xvfb is not installed or fails.
+// to the pipe we give it. No display when Xvfb is not installed or fails;
+// problem() then tells which.
 class XServer {
 public:
     XServer() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            problem_ = std::string("no pipe for Xvfb (") + std::strerror(errno) + ")";
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
         std::vector<char*> argv;
@@ -121,6 +208,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (failed) {
+            problem_ = failed == ENOENT ? std::string("no Xvfb")
+                                        : std::string("Xvfb could not be started (") + std::strerror(failed) + ")";
             pid_ = 0;
             ::close(fds[0]);
             return;
@@ -137,7 +226,10 @@
                ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (!number.empty() && c == '\n') display_ = ":" + number;
+        if (!number.empty() && c == '\n')
+            display_ = ":" + number;
+        else
+            problem_ = "Xvfb started but gave no display number";
     }
     ~XServer() {
         if (pid_ > 0) {
@@ -146,10 +238,13 @@
         }
     }
     const std::string& display() const { return display_; }
+    // Why display() is empty; itself empty when there is a display.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = 0;
     std::string display_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -162,7 +257,7 @@
         std::printf("under Xvfb on %s\n", server.display().c_str());
     } else {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::printf("no Xvfb: on Qt's offscreen platform\n");
+        std::printf("%s: on Qt's offscreen platform\n", server.problem().c_str());
     }
 
     // A preferences file as an ordinary run leaves it, so that no note box
@@ -187,20 +282,24 @@
         const auto q = startOnce(quillstar, quillstarArgs, folder.string());
         const auto m = startOnce(minimal, {}, folder.string());
         const auto t = startOnce(minimal, {"--with-text"}, folder.string());
-        ok = q && m && t;
+        ok = q.shown() && m.shown() && t.shown();
+        // Every failure of the round is told: whether the minimal programs
+        // fail too tells a fault of quillstar from one of the machine.
+        reportFailure("quillstar", i, q);
+        reportFailure("minimal Qt Widgets window", i, m);
+        reportFailure("minimal Qt Widgets window with one line of text", i, t);
         if (!ok || i < 0) continue;  // the first round warms the caches
-        quillstarMs.push_back(q->ms);
-        minimalMs.push_back(m->ms);
-        textMs.push_back(t->ms);
-        quillstarCpu.push_back(q->cpuMs);
-        minimalCpu.push_back(m->cpuMs);
-        peaks.push_back(q->peakMiB);
+        quillstarMs.push_back(q.run.ms);
+        minimalMs.push_back(m.run.ms);
+        textMs.push_back(t.run.ms);
+        quillstarCpu.push_back(q.run.cpuMs);
+        minimalCpu.push_back(m.run.cpuMs);
+        peaks.push_back(q.run.peakMiB);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok) {
-        std::fprintf(stderr, "a start failed or did not show its window within %lld s\n",
-                     static_cast<long long>(kRunTimeout.count()));
+        std::fprintf(stderr, "no figures, because of the failed start or starts above\n");
         return 1;
     }
     const double q = median(quillstarMs), m = median(minimalMs);
